When the long MIDI run breaks an invariant, the test prints a total of failures and describes the first one. A stuck note adds a failure after every block, so the total says little, and a second, unrelated fault that starts later stays hidden until the first is fixed and the hours-long run is repeated. The failure message should name each broken invariant, with how often it failed and where it failed first. What counts as a failure, and the total, must stay as they are. The checker's own detection should also be tested with hand-made events, without loading the plug-in.

`InvariantChecker` watches the events of a run as they arrive and keeps two facts about failures: the count `failures_` and the text `firstFailure_`. Both `Fail` and the stuck-note branch in `OnBlockDone` increase the count, and both fill the text only while it is still empty. The long run then expects `failures_` to be 0 and prints `firstFailure_` if it is not. After the first failure, every later one leaves no trace except a larger number.

That is a poor result for a run that simulates many hours. Suppose one event arrives out of time order early on and a note gets stuck much later. The message describes only the early event. The stuck note appears merely as a count that grows by one after each block for as long as the note sounds. Whoever reads the total cannot tell one fault that repeats from several different faults, and has to repair the first and repeat the run to learn about the second.

The remedy is to keep the same two facts per invariant instead of once for the whole run. A map from the invariant's name to a pair of count and first place is enough, and it stays small however long the run is. That matters here, because storing every failure would let a stuck note fill memory with one entry per block. Keeping just the first few failures would be bounded as well, but a single stuck note could use up all those slots and hide the other faults again.

Grouping needs a fixed name for each invariant. The text "out of time order" is already fixed, but the offset failure puts the value of `deltaFrames` into its description, so each different offset would become a group of its own. I therefore make that name constant and move the offset into the part in parentheses, next to the status and the note. Events that fail for another reason then show their offset too, which helps to place them within their block.

The stuck-note check has no `HostMidiEvent` at hand, because it runs after the block and knows only the key, the age and the end of the block. So I split the bookkeeping from the formatting: `Record` takes the invariant and a finished description, `Fail` builds the description from an event, and `OnBlockDone` builds its own. The text is now put together even for repeated failures that do not keep it. That cost arises only in a run that is already failing, so I prefer it to a second code path.

I considered counting a stuck note only once, in the block where it passes `kMaxAge`. That would give a smaller number, but it would change what the checker counts, and the purpose here is a better report. The condition `age > kMaxAge` stays, and `Record` increases `failures_` once per call, just as the two places do today. With a separate line for stuck notes, their large count no longer blurs the others.

As an example, take a note-on at sample 522 followed by another for the same note at sample 517, both in the block that starts at 512. Then the note-off comes with offset 512, and at sample 1024 a new note-on follows that never ends, with 48 blocks reported after it. Today `failures_` reaches 5 and the text is "out of time order at sample 517 (status 144, note 60)". The other three kinds of fault are not mentioned at all.

With the new lines the total is still 5, and `Summary` returns four lines. The stuck note has count 2 and is first reported at sample 25088, when its age is 24064 samples, or 47 blocks of 512. After 46 blocks its age is 23552 samples, which is still within the limit. The second note-on, the offset and the time order each have count 1. The map sorts the lines by name and not by time, but each line carries its sample position, so the sequence can still be read from it.

This sequence is also the test I want, because so far a checker that had stopped noticing faults would let the long run pass. The test calls `OnMidiEvent` and `OnBlockDone` directly, so it needs neither the plug-in nor a session. It first sends a correct pair of note-on and note-off and expects an empty summary, so that a checker that complains about everything fails as well. Then it compares the total and the whole text for the faulty sequence.

In the long run, only the message attached to the `failures_` expectation changes, from `firstFailure_` to `Summary()`. The comparison with 0 remains, so a run that passes today passes afterwards, and a run that fails still fails. `firstFailure_` has no further purpose then and goes away. The class probably serves only these tests, so nothing else should depend on that member.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "tools/host/event_collector.h"
@@ -28,7 +29,7 @@
   void OnMidiEvent(const HostMidiEvent& event) override {
     ++events_;
     if (event.deltaFrames < 0 || event.deltaFrames >= kBlock) {
-      Fail("offset " + std::to_string(event.deltaFrames) + " outside the block", event);
+      Fail("offset outside the block", event);
     }
     if (event.sampleTime < lastTime_) Fail("out of time order", event);
     lastTime_ = event.sampleTime;
@@ -57,13 +58,20 @@
     for (int key : sounding_) {
       const int64_t age = blockEnd - soundingSince_[static_cast<size_t>(key)];
       if (age > kMaxAge) {
-        ++failures_;
-        if (firstFailure_.empty()) {
-          firstFailure_ = "note " + std::to_string(key % 128) + " stuck for " +
-                          std::to_string(age) + " samples at " + std::to_string(blockEnd);
-        }
+        Record("note stuck", "at sample " + std::to_string(blockEnd) + " (note " +
+                                 std::to_string(key % 128) + " for " + std::to_string(age) +
+                                 " samples)");
       }
     }
+  }
+
+  // One line for each broken invariant, by name; empty if none broke.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [invariant, failure] : broken_) {
+      text += invariant + ": " + std::to_string(failure.first) + ", first " + failure.second + "\n";
+    }
+    return text;
   }
 
   int64_t lastTime_ = 0;
@@ -71,19 +79,24 @@
   int64_t noteOns_ = 0;
   int64_t noteOffs_ = 0;
   int64_t failures_ = 0;
-  std::string firstFailure_;
+  // For each broken invariant, how often it failed and where it failed first.
+  std::map<std::string, std::pair<int64_t, std::string>> broken_;
   std::vector<int> sounding_;
 
  private:
   static constexpr int64_t kMaxAge =
       static_cast<int64_t>(kRate * kNoteSeconds) + kBlock + kBounceReach;
 
-  void Fail(const std::string& what, const HostMidiEvent& event) {
+  void Fail(const std::string& invariant, const HostMidiEvent& event) {
+    Record(invariant, "at sample " + std::to_string(event.sampleTime) + " (status " +
+                          std::to_string(event.status) + ", note " + std::to_string(event.data1) +
+                          ", offset " + std::to_string(event.deltaFrames) + ")");
+  }
+
+  void Record(const std::string& invariant, const std::string& where) {
     ++failures_;
-    if (firstFailure_.empty()) {
-      firstFailure_ = what + " at sample " + std::to_string(event.sampleTime) + " (status " +
-                      std::to_string(event.status) + ", note " + std::to_string(event.data1) + ")";
-    }
+    auto& [count, first] = broken_[invariant];
+    if (count++ == 0) first = where;
   }
 
   std::array<int64_t, 16 * 128> soundingSince_ = [] {
@@ -92,6 +105,29 @@
     return all;
   }();
 };
+
+TEST(InvariantCheckerAlone, ReportsEachBrokenInvariantWithItsCountAndFirstPlace) {
+  InvariantChecker checker;
+  const auto send = [&checker](int64_t blockStart, int32_t deltaFrames, uint8_t status) {
+    checker.OnMidiEvent({blockStart + deltaFrames, blockStart, deltaFrames, status, 60, 64});
+  };
+  send(0, 100, 0x90);
+  send(0, 100, 0x80);
+  checker.OnBlockDone(0, kBlock, 0);
+  EXPECT_EQ(checker.Summary(), "");
+  send(512, 10, 0x90);
+  send(512, 5, 0x90);    // before the last event, and onto a sounding note
+  send(512, 512, 0x80);  // already the first sample of the next block
+  send(1024, 0, 0x90);   // never ended: too old after 47 blocks
+  for (int64_t block = 2; block < 50; ++block) checker.OnBlockDone(block * kBlock, kBlock, 0);
+  EXPECT_EQ(checker.failures_, 5);
+  EXPECT_EQ(checker.Summary(),
+            "note stuck: 2, first at sample 25088 (note 60 for 24064 samples)\n"
+            "note-on while the note still sounds: 1, first at sample 517 "
+            "(status 144, note 60, offset 5)\n"
+            "offset outside the block: 1, first at sample 1024 (status 128, note 60, offset 512)\n"
+            "out of time order: 1, first at sample 517 (status 144, note 60, offset 5)\n");
+}
 
 HostOptions LivelyOptions(double seconds) {
   HostOptions options;
@@ -117,7 +153,7 @@
   }).join();
   ASSERT_TRUE(ran) << error;
   EXPECT_EQ(report.frames, static_cast<int64_t>(LONG_RUN_HOURS) * 3600 * kRate);
-  EXPECT_EQ(checker.failures_, 0) << checker.firstFailure_;
+  EXPECT_EQ(checker.failures_, 0) << checker.Summary();
   // A lively wind strikes several times a second.
   EXPECT_GT(checker.noteOns_, static_cast<int64_t>(LONG_RUN_HOURS) * 3600);
   // At most one note per chime is still waiting for its note-off when the run ends.
